When OpenFile or DeleteFiles fails partway, it can leave work half done. If the file system has already opened the file and the table then cannot build its entry, the handle stays open with no number to close it by, and a file just created for output stays behind. If a deletion pattern matches an open file, error 55 comes only after the matching files listed before it are gone. A failed open should give back its handle and remove any file it created. Error 55 from a deletion should mean that nothing was removed, even if the host would also have refused one of the files.

The header of FileTable promises that every operation that fails has no effect. OpenFile and DeleteFiles both break that promise, and for the same reason: each does something irreversible before the last step that can still fail. I want to reorder both so that whatever can fail comes first, or is undone when it does fail.

In OpenFile, the input branch gets a handle from OpenExisting and then evaluates make_unique with an InputFile built around that handle. Nothing guards the handle between those two steps. InputFile keeps a block buffer of its own, so its constructor probably allocates it, and make_unique certainly allocates the Entry. If either allocation throws, the handle is only a local variable and is lost while the file system still holds the file open.

The output branch does have a guard, but the guard lets go too early. It covers RefuseOutputOverReadFile, is dismissed, and only then are the OutputFile and the Entry constructed. The comment there says that the guard must let go before the table takes the handle, or it would close a file in use. That is right about the moment of ownership, but constructing the entry is not that moment. The table owns the handle only when the finished entry sits in its slot.

Take OpenFile("C:\WORK\NEW.TXT", 3, FileMode::Output) where the file does not exist yet. OpenForOutput fails to find it, creates it and returns, say, handle 7 with Created true. RefuseOutputOverReadFile passes and the guard is dismissed. If the construction of the entry now throws std::bad_alloc, slot 3 stays empty, handle 7 stays open, and an empty NEW.TXT is left on the disk. CloseFile(3) cannot help, because number 3 is not open. With the new order the guard is still armed at that point, so handle 7 is closed, NEW.TXT is removed, and the same std::bad_alloc reaches the caller.

The simplest correct shape is one guard for both modes. Both opens can return the same small struct, a handle and whether the open created the file, so I rename OutputHandle to OpenedHandle and add OpenForInput beside OpenForOutput. For input, Created is always false. GiveUpOutput becomes GiveUpOpen and needs no new logic: it releases the handle and returns unless the open created the file, so giving up an input file can never delete it.

After the guard is set, OpenFile builds the entry in a local unique_ptr, dismisses the guard, and moves the pointer into the slot. Moving a unique_ptr cannot throw, so no failure can fall between the dismissal and the store. The handle therefore has exactly one owner at every point. The reverse mistake, where the guard closes a handle that an entry already holds, is excluded too, because nothing that can fail runs after the entry is stored.

I considered making InputFile and OutputFile close their handles in their destructors. That would change an ownership rule the whole table relies on: the table closes the handles itself, and CloseFile and AbandonFile copy the handle out before they drop the entry. Those paths would then close each handle twice. A second OnScopeEnd in the input branch alone would also work, but it would repeat the same protection in two branches and leave the early dismissal in the output branch to be fixed separately.

DeleteFiles fails in a more ordinary situation. It lists the directory first, but then tests each matching name against the open files and removes it in the same pass of the loop. An open file that comes second in the listing is therefore found only after the first match is gone. Raise(ErrorNumber::FileAlreadyOpen) then reports a refusal for a call that has already deleted something.

Suppose C:\WORK lists A.LOG, B.LOG and C.LOG in that order, B.LOG is open under number 1, and the call is DeleteFiles("C:\WORK\*.LOG"). Today A.LOG is removed, then error 55 is raised, and B.LOG and C.LOG remain. With the new code the first loop collects A.LOG as a target, reaches B.LOG and raises error 55, and all three files remain. If no file were open, both versions would remove all three in listing order.

So I split the loop in two. The first loop matches, checks IsOpenUnder and collects the full names in a vector. The second loop removes them. Collecting the names also replaces the matched flag, because an empty vector means that no name matched, and that case still raises error 53. For a call that names a single file, such as the one that clears away a replacement by its name, the result is the same as today.

One difference is visible to a caller. If A.LOG is refused by the host, for instance because it is read-only, and B.LOG is open, today's code raises the host's refusal of A.LOG before it ever looks at B.LOG. The new code raises error 55 first. I accept this, because the table already knows about its own open files, and a test that needs no access to the disk belongs before the first removal.

A refusal by the host in the middle of the second loop still stops it, and files already removed stay removed. The loop learns of such a refusal only from the attempt, and a removed file cannot be brought back from here. The comment already says this, so I keep that statement and attach it to the second loop, where it now applies. The header comment of the file should mention both rules, since they describe how the table behaves on failure.

AdoptOutputFile needs no change in behaviour, but its comment tells only half of its contract. It says the handle is still the caller's when one of the two checks raises. The same holds when the entry cannot be made, because the assignment to the slot happens only after make_unique has returned. That differs deliberately from OpenFile, where the table obtained the handle itself and must give it back, so I state the whole rule in the comment.

For deletion, a test should open the middle one of three matching files, expect error 55, and check that all three still exist. It should then close the file and check that the same call removes all three. For opening, a test needs an allocation that fails after the file system has returned the handle. It should check that the handle was closed, that the number is free, that a file created by the open is gone, and that a file which existed before the open, for input or for output, is still there. Successful opens in both modes should also check that their handle is not closed, which pins down the dismissal of the guard.

@@ -4,7 +4,9 @@
  * entry as an InputFile or an OutputFile; later calls find the entry through EntryFor and pick the
  * mode with FileIn, which raises an error for the wrong one. The table closes the handles itself,
  * so CloseFile and AbandonFile copy the handle out before they drop the entry. Output waits in a
- * buffer until it is flushed, and a full disk during a write closes the file.
+ * buffer until it is flushed, and a full disk during a write closes the file. An open that fails
+ * gives back the handle it got and removes a file it created, and a deletion compares all matching
+ * names with the open files before it removes the first.
  */
 #include "textio/file_table.h"
 
@@ -74,12 +76,20 @@
   }
 }
 
-struct OutputHandle {
+// A handle fresh from the file system, which no entry holds yet.
+struct OpenedHandle {
   DosHandle Handle = 0;
+  // Whether the open made the file; always false for input.
   bool Created = false;
 };
 
-OutputHandle OpenForOutput(DosFileSystem& fileSystem, const std::string& fullName) {
+OpenedHandle OpenForInput(DosFileSystem& fileSystem, const std::string& fullName) {
+  return {CallFileSystem(FileOperation::OpenInput, fileSystem, fullName,
+                         [&] { return fileSystem.OpenExisting(fullName, DosAccess::Read); }),
+          false};
+}
+
+OpenedHandle OpenForOutput(DosFileSystem& fileSystem, const std::string& fullName) {
   try {
     // An existing file is opened as it is, so its old contents outlast the open; a missing file is
     // the one failure that leads on to Create.
@@ -105,13 +115,13 @@
   }
 }
 
-// An open for output that fails after the file system opened the file leaves no trace: the
-// handle goes, and so does a file that the open created.
-void GiveUpOutput(DosFileSystem& fileSystem, const std::string& fullName,
-                  const OutputHandle& output) {
-  ReleaseHandle(fileSystem, output.Handle);
-  // A file that was there before the open must survive the refusal.
-  if (!output.Created) return;
+// An open that fails after the file system opened the file leaves no trace: the handle goes, and
+// so does a file that the open created.
+void GiveUpOpen(DosFileSystem& fileSystem, const std::string& fullName,
+                const OpenedHandle& opened) {
+  ReleaseHandle(fileSystem, opened.Handle);
+  // A file that was there before the open, as every input file was, must survive the failure.
+  if (!opened.Created) return;
   try {
     fileSystem.Remove(fullName);
   } catch (const DosFault&) {
@@ -154,23 +164,25 @@
   if (mode == FileMode::Output && IsOpenUnder(canonicalName)) {
     Raise(ErrorNumber::FileAlreadyOpen);
   }
+  const OpenedHandle opened = mode == FileMode::Input ? OpenForInput(fileSystem_, fullName)
+                                                      : OpenForOutput(fileSystem_, fullName);
+  // Until the entry is stored, only this call knows the handle. Whatever throws before that, a
+  // refusal or an allocation, the guard closes the handle and removes a file just created.
+  OnScopeEnd giveUp([&] { GiveUpOpen(fileSystem_, fullName, opened); });
+  std::unique_ptr<Entry> entry;
   if (mode == FileMode::Input) {
-    const DosHandle handle = CallFileSystem(FileOperation::OpenInput, fileSystem_, fullName, [&] {
-      return fileSystem_.OpenExisting(fullName, DosAccess::Read);
-    });
-    entries_[Slot(number)] =
-        std::make_unique<Entry>(Entry{std::move(canonicalName), InputFile(fileSystem_, handle)});
+    entry = std::make_unique<Entry>(
+        Entry{std::move(canonicalName), InputFile(fileSystem_, opened.Handle)});
   } else {
-    const OutputHandle output = OpenForOutput(fileSystem_, fullName);
-    // The comparison with the files being read needs an open handle, so it comes after the open;
-    // if it throws, the guard closes the handle and removes a file just created.
-    OnScopeEnd giveUp([&] { GiveUpOutput(fileSystem_, fullName, output); });
-    RefuseOutputOverReadFile(output.Handle);
-    // The guard must let go before the table takes the handle, or it would close a file in use.
-    giveUp.Dismiss();
-    entries_[Slot(number)] = std::make_unique<Entry>(
-        Entry{std::move(canonicalName), OutputFile(fileSystem_, output.Handle)});
-  }
+    // The comparison with the files being read needs an open handle, so it comes after the open.
+    RefuseOutputOverReadFile(opened.Handle);
+    entry = std::make_unique<Entry>(
+        Entry{std::move(canonicalName), OutputFile(fileSystem_, opened.Handle)});
+  }
+  // The guard must let go before the table takes the handle, or it would close a file in use, but
+  // not before the entry is whole. Storing the finished entry cannot throw.
+  giveUp.Dismiss();
+  entries_[Slot(number)] = std::move(entry);
 }
 
 void FileTable::CloseFile(FileNumber number) {
@@ -189,9 +201,9 @@
   CallFileSystem(operation, fileSystem_, handle, [&] { fileSystem_.Close(handle); });
 }
 
-// Takes over a handle that is already open. Both checks come before the entry is made, so when one
-// of them raises, the handle is still the caller's. The name is not checked here and has to be a
-// full name already.
+// Takes over a handle that is already open. Whenever this throws, the handle is still the caller's:
+// both checks come before the entry is made, and an entry that cannot be made is never stored. The
+// name is not checked here and has to be a full name already.
 void FileTable::AdoptOutputFile(std::string_view fullName, FileNumber number, DosHandle handle) {
   if (!InRange(number)) Raise(ErrorNumber::BadFileNameOrNumber);
   if (entries_[Slot(number)]) Raise(ErrorNumber::FileAlreadyOpen);
@@ -230,17 +242,21 @@
   const std::vector<std::string> names =
       CallFileSystem(FileOperation::Delete, fileSystem_, directory,
                      [&] { return fileSystem_.ListNormalFiles(directory); });
-  bool matched = false;
-  // The names were listed before the first removal. A refusal part of the way stops the loop, and
-  // files already removed stay removed.
+  // All matching names are compared with the open files before the first removal, so a pattern that
+  // takes in an open file removes nothing.
+  std::vector<std::string> targets;
   for (const std::string& fileName : names) {
     if (!MatchesWildcard(pattern, fileName)) continue;
-    matched = true;
-    const std::string target = directory + fileName;
+    std::string target = directory + fileName;
     if (IsOpenUnder(CanonicalDosName(target))) Raise(ErrorNumber::FileAlreadyOpen);
+    targets.push_back(std::move(target));
+  }
+  if (targets.empty()) Raise(ErrorNumber::FileNotFound);
+  // What the file system refuses shows only when it is tried: a refusal part of the way stops the
+  // loop, and files already removed stay removed.
+  for (const std::string& target : targets) {
     CallFileSystem(FileOperation::Delete, fileSystem_, target, [&] { fileSystem_.Remove(target); });
   }
-  if (!matched) Raise(ErrorNumber::FileNotFound);
 }
 
 void FileTable::CommitFile(FileNumber number) {
